The dark theme test looks for each text of the About dialog at its widget coordinates. It uses those coordinates directly as pixel positions in the screen image, which is only right when the display scale is 1. With a scale factor of 1.5 or 2 it measures the wrong part of the dialog, so an unreadable text can pass and a readable one can fail. Contrast should be measured where the text is drawn at any scale, and this should be checked at scales 1, 1.5 and 2. A control whose text covers no pixel of the image should fail plainly.

The measurement mixes two coordinate systems. The box built for a control is in widget coordinates, as `label->contentsRect().translated(label->pos())` shows, and these are device-independent. The image from `onScreen()` is addressed in device pixels, and `shot.rect()` is its size in those pixels. The expression `box & shot.rect()` intersects the two as if they shared one unit, which holds only while the device pixel ratio is 1.

At any larger ratio the box lands too far towards the top left and is too small. `inkContrast` then measures whatever happens to be drawn there. That may be plain background, which fails a readable text, or part of some other control, which passes an unreadable one. The second outcome is worse, because the test exists to catch unreadable text and would stay green. Nothing in the failure message, which is only the measured ratio, points to the scale as the cause.

An example makes this concrete. Take a black image of 80 by 40 pixels with a ratio of 2, and white ink on the logical rectangle at (24, 12), 2 wide and 2 high. The ink covers pixel columns 48 to 51 and rows 24 to 27. For the logical box at (20, 10), 10 wide and 5 high, the present intersection reads columns 20 to 29 and rows 10 to 14. These are all black, so the contrast is 1. With the box converted first, columns 40 to 59 and rows 20 to 29 are read, the ink is among them, and the contrast is 21, the highest there is.

I put the conversion in a small helper, `pixelsOf`, which takes the image and the logical box and asks the image for its `devicePixelRatio()`. The image is the right source for the ratio, since it is the thing being indexed; this relies on Qt keeping the ratio when `onScreen()` converts the format, which it does for `convertToFormat`. Two alternatives suggest themselves. Scaling the image down to logical size would blend ink with background and change the very contrast that is measured. Forcing the scale to 1 for the test would hide the problem and take away the chance to run it scaled.

Fractional ratios need a rounding rule. At 1.5 the example box starts at (30, 15) and is 15 wide and 7.5 high, so its lower edge falls inside a pixel row. `toAlignedRect()` rounds outwards, giving rows 15 to 22, so a glyph's edge on a partly covered row is not lost. The price is at most a partial pixel of surroundings on each side. At a ratio of 1 the products are whole numbers and the result is exactly the present intersection, so the existing rows measure the same pixels as today.

The intersection can also come out empty, for instance when a control has an empty text or lies outside the image. `inkContrast` takes the most common colour of the box as the background, and a box without pixels has no such colour, so calling it then makes no sense. I check the converted rectangle before measuring and let the test fail with a message that says no text is on the image. This is a stricter check and loosens none of the thresholds.

The conversion deserves its own test, because an ordinary run probably uses a scale of 1 and would never notice a regression. Setting a scale factor for the whole application would have to happen before it starts and would apply to every row. A painted image avoids that: `QPainter` honours the image's ratio, so it places the ink where a scaled screen would. Its rows cover 1, 1.5 and 2.

For each scale the new test pins down two things: the box around the ink gives 21, and the plain box at the origin, 20 wide and 10 high, gives 1. The first fails at 1.5 and 2 if the conversion is dropped. The second guards against a conversion that reaches too far and picks up ink from a neighbour. Black and white need no font, so neither value depends on glyph rendering.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -52,6 +53,16 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The pixels of the image that a box in widget coordinates covers: on a scaled screen, a widget's
+// unit is more than one pixel. Pixels that the box covers in part count as well.
+QRect pixelsOf(const QImage& shot, QRect box)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF scaled(box.x() * scale, box.y() * scale, box.width() * scale,
+                        box.height() * scale);
+    return scaled.toAlignedRect() & shot.rect();
+}
+
 // The box's most common colour is its background; its ink is the pixel that stands out most.
 double inkContrast(const QImage& shot, QRect box)
 {
@@ -77,6 +88,8 @@
     void initTestCase();
     void aboutTextsStandOutFromTheirBackgrounds_data();
     void aboutTextsStandOutFromTheirBackgrounds();
+    void scaledScreensAreReadWhereTheInkIs_data();
+    void scaledScreensAreReadWhereTheInkIs();
 
 private:
     QImage onScreen() const;
@@ -138,8 +151,33 @@
                                   label->contentsRect().translated(label->pos()));
     }
     const QImage shot = onScreen();
-    const double measured = inkContrast(shot, box & shot.rect());
+    const QRect pixels = pixelsOf(shot, box);
+    QVERIFY2(!pixels.isEmpty(), "no text of the control is on the screen image");
+    const double measured = inkContrast(shot, pixels);
     QVERIFY2(measured >= least, qPrintable(QStringLiteral("%1 : 1").arg(measured, 0, 'f', 2)));
+}
+
+void DarkTheme::scaledScreensAreReadWhereTheInkIs_data()
+{
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+void DarkTheme::scaledScreensAreReadWhereTheInkIs()
+{
+    QFETCH(double, scale);
+    QImage shot(QSize(40, 20) * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::black);
+    // The painter works in widget coordinates, as the widgets' own painting does.
+    QPainter(&shot).fillRect(QRect(24, 12, 2, 2), Qt::white);
+
+    // White on black is the highest contrast there is; a plain box has none.
+    QCOMPARE(inkContrast(shot, pixelsOf(shot, QRect(20, 10, 10, 5))), 21.0);
+    QCOMPARE(inkContrast(shot, pixelsOf(shot, QRect(0, 0, 20, 10))), 1.0);
 }
 
 QTEST_MAIN(DarkTheme)
